The code that lays out the daily reward calendar is hard to read. Every picture, reward count and celebration piece is created in one statement, positioned in another and attached to its parent in a third, sometimes with other calls between them. Its drawing order on the board or tile is often a bare number. To see where something stands and what it covers, a maintainer has to collect these scattered statements. Each such element should state its parent, place and order together, with readable names for the order. The dialog must look and behave exactly as it does now.

The layout code follows one pattern throughout: a sprite comes from gameSprite() into a local variable, setPosition() places it, and addChild() on the parent gives it a drawing order. For the inner background, the title and the lower bar in buildContent(), the variable exists only to link these statements. None of the three names is needed once the sprite is on the board, so most of the text there is plumbing around a picture, a point and a number.

The pattern gets worse where something else stands in between. The tile's position sits in an if and else, so its addChild() comes six lines after the sprite is fetched. In celebrate(), the rays and the enlarged picture each have a runAction() call between setPosition() and addChild(). The tick has a comment and a setVisible() call there. Nothing in these steps depends on being separated, yet a reader has to check that each time.

The second weakness is the bare drawing order. The board uses 0 for the inner background, 1 for the title and the bar, 2 for the tiles and 5 for the menu with the sign-in button. Inside a tile, 1, 2 and 3 stand for the day title, the picture and the count. The tick, by contrast, already uses kTickZ, and the celebration uses kCoverZ, kRaysZ and kPictureZ. I want the remaining orders to read the same way.

I add a small function template, addChildAt(), in the unnamed namespace. It takes the parent, the child, the point, the order and an optional tag, calls setPosition() and addChild(), and returns the child. A call then reads as one sentence about one element. The two engine calls inside it are the same ones the layout makes today, so it introduces no new mechanism.

It is a template because the children differ in type. Most are sprites, but the count is an eng::Label and the cover is an eng::SwallowLayer. A function that took and returned eng::Node* would force a cast wherever the result goes into an eng::Sprite* or eng::SwallowLayer* variable. Returning the child's own type keeps those variables as they are, and it lets the bar's setScaleX() and the tick's setVisible() follow directly on the call.

I also consider a narrower helper that takes a picture name and calls gameSprite() itself. It would shorten the sprite calls a little more, but it would leave the count and the cover in the old form, so two styles would remain side by side. Passing the finished node covers both cases, and it keeps the asset name next to gameSprite(), where someone searching for a picture expects it.

For a tile to be placed in one call, its position has to be an expression. I therefore move the row arithmetic into tilePlace(), next to kTileSpacing, whose comment already lists the horizontal offsets of both rows. The function takes the day and the board size and returns a Vec2. It keeps the condition d < 5 for the upper row, the heights 150 and 12 above the middle, and the centring terms 2.5 and 6.

Take a board of 600 by 800 as an example. Today day 1 gives 300 + (1 - 2.5) * 122 = 117 horizontally and 400 + 150 = 550 vertically. Under tilePlace(), the middle is (300, 400) and the offset is (-183, 150), which again makes (117, 550). Day 6 takes the other branch: its horizontal offset is 0, so it stands at (300, 412) under both forms.

The boundary between the rows is worth a second example, because an off-by-one error would show there. On the same board, day 4 has the offset 1.5 * 122 = 183 and stands at (483, 550), the right end of the upper row. Day 5 has -1 * 122 and stands at (178, 412), the left end of the lower row. Both results match the present arithmetic, since the comparison and the factors are carried over unchanged.

Tags need some care. The tile is added with its day as tag, and so is the tick, which the dialog's tick() looks up by that tag. Both keep passing d. The other children pass no tag today; for them the parameter defaults to eng::Node::INVALID_TAG, which is also the value a node's tag starts with in the engine. They therefore stay untagged, and a lookup by day cannot find one of them by accident.

Some calls change their order slightly. The bar is scaled and the tick is hidden right after they join their parent instead of before, and the rays and the picture start their actions once they are on the board. All of this happens within the same function call, so no frame is drawn in between. The actions still start in the same sequence, first on the rays and then on the picture, with the same durations.

Null handling stays as it is. gameLabel() may give nothing, and the if around the count still guards it, so addChildAt() only receives a label that exists. The sprites are dereferenced without a check today, and inside the helper they are still used unchecked. Adding a check there would be a different decision about missing art, and it does not belong in a change of form.

The sign-in button keeps its separate setPosition() call. It is not a direct child of the board: it goes into an eng::Menu, and the menu is what the board receives. Using the helper would mean creating the menu first and adding the button to it afterwards, which is longer than the present code. Only the menu's bare 5 changes, to kSignInZ, so that its order can be read next to the orders of the tiles and the trim.

Since the outcome should be identical, a test should pin down what the dialog shows. The useful checks are the positions of the tiles for days 1, 4, 5 and 7, the drawing order of the tiles on the panel, and the visibility of the ticks for a given m_day. With m_day 3, for example, the ticks of days 1 and 2 are visible and the other five are hidden. Existing tests already read the ticks through tick(), and that access keeps working because the tag and kTickZ are passed as before.

@@ -35,6 +35,34 @@
 // days 5 to 7 at -122, 0 and 122.
 constexpr int kTileSpacing = 122;
 
+// Drawing order on the board. The cover, rays and picture of the celebration lie above all of it.
+constexpr int kInnerZ = 0;
+constexpr int kTrimZ = 1;  // the title and the lower bar
+constexpr int kDayTileZ = 2;
+constexpr int kSignInZ = 5;
+
+// Drawing order within a tile, below its tick.
+constexpr int kDayTitleZ = 1;
+constexpr int kTilePictureZ = 2;
+constexpr int kTileCountZ = 3;
+
+// Where the tile of day d (1 to 7) stands on a board of this size: four days on the upper row,
+// three below.
+Vec2 tilePlace(int d, const eng::Size& board) {
+    const Vec2 middle(board.width / 2, board.height / 2);
+    if (d < 5) return middle + Vec2((float(d) - 2.5f) * kTileSpacing, 150);
+    return middle + Vec2(float(d - 6) * kTileSpacing, 12);
+}
+
+// Adds the child to the parent at the given place and answers it in its own type, so that a caller
+// with more to set can go on from the call.
+template <class T>
+T* addChildAt(eng::Node* parent, T* child, const Vec2& place, int z, int tag = eng::Node::INVALID_TAG) {
+    child->setPosition(place);
+    parent->addChild(child, z, tag);
+    return child;
+}
+
 }  // namespace
 
 // Entry d - 1 belongs to day d. The count of a bottle reaches only the label and the statistics:
@@ -76,21 +104,15 @@
     eng::Node* board = panel();
     const eng::Size size = board->getContentSize();
     const float w = size.width, h = size.height;
-    eng::Sprite* inner = gameSprite("Diary_bgbg.png");
-    inner->setPosition(w / 2, h * 0.4f + 25);
-    board->addChild(inner, 0);
-    eng::Sprite* title = gameSprite("Day_jiangli.png");
-    title->setPosition(w / 2, h * 0.925f);
-    board->addChild(title, 1);
-    eng::Sprite* bar = gameSprite("Diary_downBar.png");
-    bar->setPosition(w * 0.475f - 1, h * 0.19f + 5);
-    bar->setScaleX(1.005f);
-    board->addChild(bar, 1);
+    addChildAt(board, gameSprite("Diary_bgbg.png"), Vec2(w / 2, h * 0.4f + 25), kInnerZ);
+    addChildAt(board, gameSprite("Day_jiangli.png"), Vec2(w / 2, h * 0.925f), kTrimZ);
+    addChildAt(board, gameSprite("Diary_downBar.png"), Vec2(w * 0.475f - 1, h * 0.19f + 5), kTrimZ)
+        ->setScaleX(1.005f);
 
     m_signIn = gameButton("Diary_Sign1.png", "Diary_Sign2.png", [this](eng::Ref*) { onSignIn(); });
     m_signIn->setPosition(w / 2, h / 2 - 108);
     m_signIn->setVisible(!purchaseAPI::hasAlreadyGetDailyRewords());
-    board->addChild(eng::Menu::create(m_signIn), 5);
+    board->addChild(eng::Menu::create(m_signIn), kSignInZ);
 
     for (int d = 1; d <= kDays; ++d) addTile(d);
     return true;
@@ -99,33 +121,19 @@
 void DailyRewardLayer::addTile(int d) {
     eng::Node* board = panel();
     const eng::Size size = board->getContentSize();
-    eng::Sprite* tile = gameSprite("Diary_RewardBg.png");
-    // Four days on the upper row, three below.
-    if (d < 5)
-        tile->setPosition(size.width / 2 + (float(d) - 2.5f) * kTileSpacing, size.height / 2 + 150);
-    else
-        tile->setPosition(size.width / 2 + float(d - 6) * kTileSpacing, size.height / 2 + 12);
-    board->addChild(tile, 2, d);
+    eng::Sprite* tile = addChildAt(board, gameSprite("Diary_RewardBg.png"), tilePlace(d, size), kDayTileZ, d);
     m_tiles[size_t(d - 1)] = tile;
 
     const DayReward& reward = rewardTable()[size_t(d - 1)];
     const eng::Size t = tile->getContentSize();
-    eng::Sprite* dayTitle = gameSprite("Diary_day" + std::to_string(d) + ".png");
-    dayTitle->setPosition(t.width / 2, 105);
-    tile->addChild(dayTitle, 1);
-    eng::Sprite* picture = gameSprite(reward.picture);
-    picture->setPosition(t.width / 2, t.height / 2 - 15);
-    tile->addChild(picture, 2);
-    if (eng::Label* count = gameLabel("font8.fnt", "*" + std::to_string(reward.count))) {
-        count->setPosition(t.width * 0.7f, t.height * 0.2f);
-        tile->addChild(count, 3);
-    }
-    eng::Sprite* tick = gameSprite("Diary_Rewardgou.png");
-    tick->setPosition(t.width / 2, t.height / 2);
+    addChildAt(tile, gameSprite("Diary_day" + std::to_string(d) + ".png"), Vec2(t.width / 2, 105), kDayTitleZ);
+    addChildAt(tile, gameSprite(reward.picture), Vec2(t.width / 2, t.height / 2 - 15), kTilePictureZ);
+    if (eng::Label* count = gameLabel("font8.fnt", "*" + std::to_string(reward.count)))
+        addChildAt(tile, count, Vec2(t.width * 0.7f, t.height * 0.2f), kTileCountZ);
     // Later ticks are built hidden, so onSignIn() only has to show one. With m_day 3, days 1 and 2
     // start ticked.
-    tick->setVisible(d < m_day);
-    tile->addChild(tick, kTickZ, d);
+    addChildAt(tile, gameSprite("Diary_Rewardgou.png"), Vec2(t.width / 2, t.height / 2), kTickZ, d)
+        ->setVisible(d < m_day);
 }
 
 Vec2 DailyRewardLayer::closeButtonPlace() const {
@@ -192,17 +200,12 @@
     eng::Sprite* tile = m_tiles[size_t(m_day - 1)];
     const Vec2 at = tile->getPosition();
 
-    eng::SwallowLayer* cover = eng::SwallowLayer::create();
-    cover->setPosition(board->convertToNodeSpace(eng::VisibleRect::leftBottom()));
-    board->addChild(cover, kCoverZ);
-    eng::Sprite* rays = gameSprite("booster_bg.png");
-    rays->setPosition(at);
+    eng::SwallowLayer* cover = addChildAt(board, eng::SwallowLayer::create(),
+                                          board->convertToNodeSpace(eng::VisibleRect::leftBottom()), kCoverZ);
+    eng::Sprite* rays = addChildAt(board, gameSprite("booster_bg.png"), at, kRaysZ);
     rays->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.6f, 60)));
-    board->addChild(rays, kRaysZ);
-    eng::Sprite* picture = gameSprite(reward.picture);
-    picture->setPosition(at);
+    eng::Sprite* picture = addChildAt(board, gameSprite(reward.picture), at, kPictureZ);
     picture->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 2.5f), eng::ScaleTo::create(0.15f, 2.f)));
-    board->addChild(picture, kPictureZ);
 
     if (reward.grant != Grant::Coins) {
         // Remembered apart from the menu: with no castle up, the next one reads the flag in its
